The pop-up notice and the permission bar refuse to get narrower than their whole sentence on one line. A long site name can therefore push a narrow window or pane wider as soon as a bar appears. The text of both bars should break between words over several lines when space is short, with the wording unchanged, so a notice does not dictate the page's width.

Both constructors create `m_text` as a plain `QLabel`, give it an object name and set `Qt::PlainText`. Neither turns word wrap on, and a `QLabel` without word wrap reports the width of its unbroken text as its minimum width. The row built by `barRow` adds the icon, the buttons, the margins and the spacing to that, and the result becomes the minimum width of the bar. A layout above it has to respect that minimum, so showing a bar can widen the pane or the window around it. The permission bar is the worse case, because `Ask` shows "<site> wants to <what>" and the site name can be long.

Calling `setWordWrap(true)` addresses the cause directly. The label's minimum width drops to its longest unbreakable run of text, and its size policy starts to report height for width, so a box layout can give the bar the extra height it needs. I considered an ignored horizontal size policy or an elided text instead. Both would let the bar shrink further, but they could cut off part of the site name, which is what the user needs to read before choosing. With wrapping, the minimum still leaves room for the longest word. A long host name without hyphens therefore still sets a lower bound, and I accept that.

The two labels need the same settings for the same reason, so I put them in one helper, `barText`, next to `barRow`. It takes the bar and the object name, and it sets the plain text format and the wrapping together. The object names `lblPopupBlocked` and `lblPermission` stay as they are, so a lookup by name still finds the labels. The comment about markup characters in a site name moves into the helper, because the format is now set there.

Take the site "accounts.example.com" and the wish "use your camera". The question is "accounts.example.com wants to use your camera", which is 45 characters. Today the label demands the width of all 45 characters. With wrapping it demands only the width of "accounts.example.com", which is 20 characters, and the rest can move to further lines. When the bar is wide enough, the sentence still fits on one line. The string returned by `text()` is the same in both cases, since wrapping affects only the painting and the size hints.

A test should call `Ask` with a long wish and check that the label's `minimumSizeHint().width()` is smaller than the width of the full question in the label's font. It should also check that `heightForWidth` grows when the width falls below the full sentence, and that `text()` is unchanged. The same checks apply to the pop-up notice after `Add`. The bars probably sit in a vertical box layout above the page, which honours height for width; that still has to be checked where they are placed.

@@ -34,6 +34,20 @@
     row->setSpacing(8);
     return row;
 }
+
+// The sentence of a bar. It wraps when the bar is narrow: an unwrapped label asks for the width of
+// its whole text, and the bar would then force the window around the page to be at least as wide.
+// The longest word still fits, so a site name is not cut off.
+QLabel* barText(QWidget* bar, const QString& name)
+{
+    auto* text = new QLabel(bar);
+    text->setObjectName(name);
+    // Plain text, so a site name containing markup characters is shown literally instead of being
+    // read as rich text.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    return text;
+}
 } // namespace
 
 TPopupNotice::TPopupNotice(QWidget* parent)
@@ -45,9 +59,7 @@
     QHBoxLayout* row = barRow(this);
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
-    m_text = new QLabel(this);
-    m_text->setObjectName(QStringLiteral("lblPopupBlocked"));
-    m_text->setTextFormat(Qt::PlainText);
+    m_text = barText(this, QStringLiteral("lblPopupBlocked"));
     m_open = new QPushButton(QStringLiteral("Open"), this);
     m_open->setObjectName(QStringLiteral("btnOpenPopups"));
     m_open->setAccessibleName(QStringLiteral("Open the blocked pop-ups"));
@@ -104,11 +116,7 @@
     QHBoxLayout* row = barRow(this);
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(16, 16));
-    m_text = new QLabel(this);
-    m_text->setObjectName(QStringLiteral("lblPermission"));
-    // Plain text, so a site name containing markup characters is shown literally instead of being
-    // read as rich text.
-    m_text->setTextFormat(Qt::PlainText);
+    m_text = barText(this, QStringLiteral("lblPermission"));
     m_allow = new QPushButton(QStringLiteral("Allow"), this);
     m_allow->setObjectName(QStringLiteral("btnAllowPermission"));
     auto* deny = new QPushButton(QStringLiteral("Deny"), this);
